The stop-entry check in the station timetable fuzz target is hard to read: the sample minute, month, weekday and day-off values sit unnamed inside one wrapped call, deep in nested loops. Make plain what each entry is asked, with the same questions still asked.

The target walks stations, trains and platform numbers, and the innermost body calls GetStopRule and IsTimetableMinuteDue for each combination. The second call carries its sample values as raw expressions: (s * 61 + t * 7) % kMinutesPerDay, 1 + t % 12, p and (t & 1) != 0. At that indentation it wraps, with the two branches of the conditional on lines of their own. The variable p also appears twice in one argument list, first as the platform and later as the weekday, and nothing says that this is intended.

I move the platform loop into a static function, AskTrainStops, which takes a record, a station number and a train number. The minute, the month and the day-off choice depend only on the station and the train, so they become named constants computed once ahead of the loop. The weekday has to stay p, because it varies with the platform, and a comment states that. I considered moving the train loop as well, but handling one train per call is what lets those three values be constants of the whole function. I keep the returned sum, so the caller still accumulates the answers as it does today.

The inputs to both queries must not change, or the target would exercise different cases for the same file. For station 57 and train 10, the present expressions give minute 667, month 11 and a working day, asked for platforms 0 to 5 with weekdays 0 to 5. The new constants give the same 667, 11 and false. For station 99 and train 59, both forms give minute 692, month 12 and a day off.

The platform loop keeps its bounds, 0 through kTimetablePlatformCount inclusive. That matters because platform 0 lies below the valid range and the accessors treat it as platform index 0, so the out-of-range path remains exercised. The order of the calls is also unchanged. No new test is needed: replaying the existing seeds runs the same queries through the new function.

@@ -10,6 +10,21 @@
 #include <iterator>
 #include <memory>
 #include <vector>
+
+// One train's stop entries at a station, asked as the station stops ask them:
+// platform numbers from 0 (out of range) on, each also taken as the weekday.
+static int AskTrainStops(const StationTimetableRecord& record, int station, int train)
+{
+    const int minuteOfDay = (station * 61 + train * 7) % kMinutesPerDay;
+    const int month = 1 + train % 12;
+    const bool dayOff = (train & 1) != 0;
+    int sum = 0;
+    for (int p = 0; p <= kTimetablePlatformCount; ++p) {
+        sum += static_cast<int>(GetStopRule(p, record, train));
+        sum += IsTimetableMinuteDue(p, record, train, minuteOfDay, month, p, dayOff) ? 1 : 0;
+    }
+    return sum;
+}
 
 DOVRIN_FUZZ_TARGET(StationTimetableSection)
 {
@@ -26,13 +41,7 @@
             for (int s = 0; s < kTimetableStationCount; ++s) {
                 const StationTimetableRecord& r = block[s];
                 for (int t = 0; t < kTimetableTrainCount; ++t) {
-                    for (int p = 0; p <= kTimetablePlatformCount; ++p) {
-                        sum += static_cast<int>(GetStopRule(p, r, t));
-                        sum += IsTimetableMinuteDue(p, r, t, (s * 61 + t * 7) % kMinutesPerDay, 1 + t % 12, p,
-                                                    (t & 1) != 0)
-                                   ? 1
-                                   : 0;
-                    }
+                    sum += AskTrainStops(r, s, t);
                 }
             }
         }
